The gallery command always draws all 150 transition styles, so comparing a few neighbouring ones means picking them out of a large sheet, and a big `--size` makes that sheet too large to create. Add a `--styles` option that takes one style number or a range such as `31-34` and draws just those styles. Refuse reversed or out-of-range values, and keep today's sheet when the option is absent.

`RunGallery` takes a progress, a step and a picture size, but its two style loops both run from 1 to `EffectCount`, and the row count comes from `EffectCount` as well. Someone working on styles 31 to 34 still gets 150 cells. The size option makes this worse: it accepts sides up to 4096, yet `TBitmap` refuses more than 2^28 pixels, which is 268435456. With `--size 1920x1080`, ten columns and fifteen rows need at least 19200 by 16200 pixels before padding and labels, about 311 million. That size passes the option check and then cannot produce a sheet.

I add a `--styles` row to the option table, using `vantorfx::Parsed` as the size row does. The value is split at its first dash and each part goes through `vantorfx::ParseInt` with the bounds 1 and `EffectCount`. A value without a dash sets both ends to the same number. Separate options for the first and last style would need a check across two rows after parsing, whereas one value can be refused as a whole. A configurable column count would only reshape the sheet and leave all 150 cells in it.

The layout has to follow the selection too. If only the loop bounds changed, style 31 would still sit in column 0 of row 3, under three empty rows, and `labels[size_t(style - 1)]` would index past a vector that now holds only the chosen labels. So the position and the label both use `cell`, which is `style - first`. The sheet uses `columns`, the smaller of `kColumns` and the number of chosen styles, so that a short range leaves no blank cells on the right. The printed label still carries the real style number.

At the default picture width of 192, a cell is 198 pixels wide with its padding and the sheet is 1986 wide. Today `--styles 31-34` is an unknown option and ends with exit code 1. With the new row it gives four cells in one row on a sheet 798 pixels wide, with style 34 in column 3 of row 0. For `--styles 95-108` there are fourteen cells in two rows, and style 105 moves from column 4 of row 10 to column 0 of row 1. Without the option, `first` is 1 and `last` is `EffectCount`, so the column count, row count and positions come out as they do now. `ComposeFrame` still gets seed 1 for each cell, so a random style looks the same in a short sheet as in the full one.

A test should pin down that `--styles 1-150` matches a run without the option, and that `5` and `5-5` give the same picture. It should also check that `20-10`, `0-3`, `150-151` and `3-` are refused. Label height is now measured over the chosen styles only, so a short sheet may have lower cells than the full one, and a test should not compare whole cell heights between the two.

@@ -3,6 +3,7 @@
 // blue-to-orange picture with a grid and a large "A" goes out, a green-to-purple one with a grid
 // and a large "B" comes in, each with a marker in its top-left corner so that mirrored, turned
 // and squeezed copies are easy to tell apart. The random styles start from seed 1 in every cell.
+// --styles narrows the sheet to one style or to a range of them.
 #include "tools/Command.h"
 #include "tools/Options.h"
 #include "tools/PictureFiles.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+constexpr int kColumns = 10;  // at most: a sheet of fewer styles is narrower
 constexpr int kPad = 6;
 constexpr TColor kSheet = RGB(40, 40, 44);
 
@@ -77,11 +78,11 @@
 }
 
 int RunGallery(const std::vector<std::string>& args) {
-    int progress = 0, step = 4, w = 192, h = 108;
+    int progress = 0, step = 4, w = 192, h = 108, first = 1, last = EffectCount;
     vantorfx::TOptionParser options(
         {"gallery", "OUT.png",
-         "  Draws every transition style (1..150) between two built-in pictures, one labelled\n"
-         "  cell per style, and writes the sheet to OUT.png.\n",
+         "  Draws every transition style (1..150), or those of --styles, between two built-in\n"
+         "  pictures, one labelled cell per style, and writes the sheet to OUT.png.\n",
          1, 1},
         {
             {"progress", "P", "progress 0..100", vantorfx::Number(progress, 0, 100), true},
@@ -95,6 +96,20 @@
                      return true;
                  },
                  "WxH, each 1..4096")},
+            {"styles", "A-B", "styles to draw, one number or a range (default 1-150)",
+             vantorfx::Parsed(
+                 [&](const std::string& v) {
+                     const size_t dash = v.find('-');
+                     const auto a = vantorfx::ParseInt(v.substr(0, dash), 1, EffectCount);
+                     const auto b = dash == std::string::npos
+                                        ? a
+                                        : vantorfx::ParseInt(v.substr(dash + 1), 1, EffectCount);
+                     if (!a || !b || *a > *b) return false;
+                     first = *a;
+                     last = *b;
+                     return true;
+                 },
+                 "N or A-B within 1..150, A not above B")},
         });
     if (const auto exit = options.Parse(args)) return *exit;
     const std::vector<std::string>& files = options.Operands;
@@ -110,27 +125,30 @@
     font.Color = RGB(235, 235, 235);
     std::vector<std::vector<std::string>> labels;
     size_t lines = 1;
-    for (int style = 1; style <= EffectCount; ++style) {
+    for (int style = first; style <= last; ++style) {
         labels.push_back(Wrap(font, std::to_string(style) + "  " + EffectName(style), w));
         lines = std::max(lines, std::min<size_t>(labels.back().size(), 4));
     }
     const int lineHeight = TextRenderer::TextExtent(font, "Ag").Y;
     const int cellW = w + kPad, cellH = h + kPad / 2 + int(lines) * lineHeight + kPad;
-    const int rows = (EffectCount + kColumns - 1) / kColumns;
-    TBitmap sheet(kPad + kColumns * cellW, kPad + rows * cellH);
+    const int count = last - first + 1;
+    const int columns = std::min(kColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    TBitmap sheet(kPad + columns * cellW, kPad + rows * cellH);
     sheet.Canvas().Brush.Color = kSheet;
     sheet.Canvas().FillRect(sheet.BoundsRect());
 
     TBitmap screen(w, h);
     const uint32_t savedSeed = RandState();
-    for (int style = 1; style <= EffectCount; ++style) {
+    for (int style = first; style <= last; ++style) {
         vantorfx::ComposeFrame(screen, oldPic, newPic, style, step, progress, 1);
-        const int x = kPad + (style - 1) % kColumns * cellW;
-        const int y = kPad + (style - 1) / kColumns * cellH;
+        const int cell = style - first;
+        const int x = kPad + cell % columns * cellW;
+        const int y = kPad + cell / columns * cellH;
         sheet.Canvas().Draw(x, y, screen);
         // A label never runs into the next cell.
         sheet.Canvas().SetClipRegion(TRegion::FromRect({x, y + h, x + w, y + cellH - kPad}));
-        const auto& label = labels[size_t(style - 1)];
+        const auto& label = labels[size_t(cell)];
         for (size_t i = 0; i < std::min(label.size(), lines); ++i)
             TextRenderer::TextOut(sheet.Canvas(), font, x, y + h + kPad / 2 + int(i) * lineHeight,
                                   label[i]);
